The signal tests run ondavi~ in Pd and compare it with the same code run through the host double. If that code misreads a creation argument, both runs are wrong in the same way and the comparison still passes. Please make the tests also state what creation arguments mean. Spellings that stand for the same setting, such as a negative maximum and the default 1104, should have to give identical audio. A lower maximum, a cutoff and the approximate flag should each have to change it. This should hold at every tested sample rate and block size, with the existing comparisons kept.

The signal tests get their strength from running one implementation in two hosts. The file's opening comment says so: the audio is compared bit for bit against the same code run through the host double. That catches whatever depends on the host, but it cannot catch a mistake that the code makes identically in both places. Parsing of creation arguments is the obvious candidate, because both runs go through it.

Take the voice "square 100 20", whose comment says that it has a maximum of 20 harmonics. Suppose the constructor ignored the second number and always used the default of 1104. Pd would then play a square with the default maximum, the reference would compute the same square, and the comparison would pass. The comment would be wrong and no comparison of the two runs would notice. The same holds for "saw 440": if the 440 never reached the unconnected inlet, both hosts would play the same wrong signal.

What is missing is a relation between voices inside one run. I don't want to write down expected sample values, because that would mean a second implementation of the waveforms in the test, with its own rounding. Comparing two spellings needs no such model. "sawtriangle 0 -5" must equal "sawtriangle 0 1104", since a maximum of 0 or less selects the default and the banner the object posts gives 1104 as that default. "triangle 0 1104 0 0.5" must equal the triangle with flag 0, because the flag is truncated, and flag -1 must equal flag 1. "square 0 20.9" must equal "square 0 20", which pins truncation rather than rounding. The unknown type, even with the approximate flag set, must equal the exact saw.

Equality alone is not enough. If every argument after the type were ignored, most of those pairs would still match. So the table also needs pairs that must differ: a maximum of 20 against 1104, a cutoff of 5000 against none, and the approximate triangle against the exact one. I feed these the sweep from 1 to 30000 Hz. At its low end the first pair has room for far more than 20 harmonics, and around 100 Hz a 5000 Hz cutoff leaves about 50 harmonics where the uncut triangle has over 200. The sweep also passes through many harmonic counts, so the exact and approximate paths should part somewhere along it. With these pairs, the ignored maximum from my example makes "square 0 20" and "square 0 1104" identical, and the test fails.

I considered appending the extra voices to the existing scenario and looking them up by position. That scenario already carries a voice for each combination of waveform, flag and input, plus the table of argument cases, and an index into it would break whenever someone inserts a line. All recordings also go out through one [soundfiler] write, and I would rather not push its channel count up without checking the limit. A scenario of its own, built from a table of pairs, gives each pair two adjacent voices, so the pairing follows from the table order. The price is one more Pd run for each of the four settings, which is acceptable for runs that last 4096 samples.

Both scenarios need the same inputs, and the Input enumerators are indices into that list. Copying the list would let the two drift apart, so I move it into signal_inputs() and have both scenarios call it. The values and their order stay exactly as they are, so the voices already in place receive the same signals.

For the comparison itself, same_bits already does what I need. It passes its second argument through the mapping that [tabwrite~] applies and reports the first differing sample. I therefore compare the first voice as recorded in Pd with the twin as computed by the reference. Comparing two Pd recordings would probably work too, but the declared roles of the parameters are recorded and expected, and this respects them. For a pair that must differ, the same function has to report a mismatch.

The new test also calls expect_same_run on its own scenario, so each of its voices is checked across hosts as well, including the console lines. Before indexing, both output lists must have as many entries as there are voices. A Pd run that fails to write its recordings then stops at that assertion instead of reading past the end of an empty vector. A trace with both argument strings names the pair that fails.

One pair uses different wiring on its two sides: "saw 440" with nothing connected against "saw" fed a constant 440. That states directly that the initial frequency acts as the inlet's value. The pair with trailing words runs on the stop-and-go input, so that extra arguments are shown to be harmless across phase restarts too. I also adjust the comment above the existing argument table, so that a reader knows those voices are held against the reference alone and where their meaning is stated.

@@ -1,7 +1,9 @@
 // Audio of ondavi~ in the real Pd, bit for bit against the same code run
 // through the host double: every waveform, exact and approximate, at
 // constant, swept and stopping frequencies, with pulse widths outside
-// [0, 1], and the creation arguments that shape the signal.
+// [0, 1], and the creation arguments that shape the signal.  The host double
+// runs the same code, so pairs of creation arguments are also held against
+// each other: those that mean the same must sound the same, others must not.
 #include "compare.h"
 #include "inputs.h"
 #include "pd_rig.h"
@@ -20,11 +22,16 @@
 
 const char *const kWaves[] = {"saw", "rsaw", "square", "triangle", "sawtriangle", "pulse"};
 
+// The input signals, in the order of Input.
+std::vector<std::vector<float>> signal_inputs()
+{
+    return {constant(kLength, 440.0f), sweep(kLength, 1.0, 30000.0), stop_and_go(kLength), constant(kLength, 0.3f),
+            ramp(kLength, -1.5, 2.5),  constant(kLength, 100.0f),    wild_widths(kLength)};
+}
+
 Scenario signal_scenario(int sample_rate, int block)
 {
-    Scenario s{kLength, block, sample_rate, {}, {}, {}};
-    s.inputs = {constant(kLength, 440.0f), sweep(kLength, 1.0, 30000.0), stop_and_go(kLength), constant(kLength, 0.3f),
-                ramp(kLength, -1.5, 2.5),  constant(kLength, 100.0f),    wild_widths(kLength)};
+    Scenario s{kLength, block, sample_rate, signal_inputs(), {}, {}};
     for (const char *wave : kWaves)
         for (const char *flag : {"0", "1"}) {
             const std::string args = std::string(wave) + " 0 1104 0 " + flag;
@@ -32,7 +39,8 @@
             s.voices.push_back({args, kSweep, kWidthRamp});
             s.voices.push_back({args, kStopAndGo, kWidth03});
         }
-    // Creation arguments: (arguments, frequency input, width input).
+    // Creation arguments: (arguments, frequency input, width input).  Held
+    // against the reference alone; kPairs states what arguments mean.
     const Voice by_arguments[] = {
         {"saw 440", -1, -1},                   // the initial frequency on an unconnected inlet
         {"square 100 20", -1, -1},             // maximum 20 harmonics
@@ -52,6 +60,36 @@
         {"square 0 1104 0 0 ignored 7", kStopAndGo, -1},
     };
     s.voices.insert(s.voices.end(), std::begin(by_arguments), std::end(by_arguments));
+    return s;
+}
+
+// Two voices that must give the same signal bit for bit, or must not.
+struct Pair {
+    Voice voice;
+    Voice twin;
+    bool same;
+};
+
+const Pair kPairs[] = {
+    {{"saw 440", -1, -1}, {"saw", k440, -1}, true},  // the initial frequency is the inlet's value
+    {{"sawtriangle 0 -5", kSweep, -1}, {"sawtriangle 0 1104", kSweep, -1}, true},
+    {{"square 0 20.9", kSweep, -1}, {"square 0 20", kSweep, -1}, true},
+    {{"triangle 0 1104 0 0.5", kSweep, -1}, {"triangle 0 1104 0 0", kSweep, -1}, true},
+    {{"triangle 0 1104 0 -1", kSweep, -1}, {"triangle 0 1104 0 1", kSweep, -1}, true},
+    {{"bogus 0 1104 0 1", kSweep, -1}, {"saw 0 1104 0 0", kSweep, -1}, true},
+    {{"square 0 1104 0 0 ignored 7", kStopAndGo, -1}, {"square 0 1104 0 0", kStopAndGo, -1}, true},
+    // The maximum, the cutoff and the approximate flag each reach the signal.
+    {{"square 0 20", kSweep, -1}, {"square 0 1104", kSweep, -1}, false},
+    {{"triangle 0 1104 5000", kSweep, -1}, {"triangle 0 1104", kSweep, -1}, false},
+    {{"triangle 0 1104 0 1", kSweep, -1}, {"triangle 0 1104 0 0", kSweep, -1}, false},
+};
+
+// Each pair as two voices in a row, in the order of kPairs.
+Scenario pair_scenario(int sample_rate, int block)
+{
+    Scenario s{kLength, block, sample_rate, signal_inputs(), {}, {}};
+    for (const Pair &pair : kPairs)
+        s.voices.insert(s.voices.end(), {pair.voice, pair.twin});
     return s;
 }
 
@@ -75,6 +113,29 @@
     EXPECT_NEAR(*hi, 1.09, 0.1);
 }
 
+TEST_P(Signals, CreationArgumentsMeanWhatTheyShould)
+{
+    const Scenario s = pair_scenario(GetParam().sample_rate, GetParam().block);
+    pdrig::WorkDir dir;
+    const Result pd = run_in_pd(s, dir);
+    const Result reference = run_reference(s);
+    expect_same_run(s, pd, reference);
+
+    ASSERT_EQ(pd.outputs.size(), s.voices.size());
+    ASSERT_EQ(reference.outputs.size(), s.voices.size());
+    std::size_t at = 0;
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.voice.args + " / " + pair.twin.args);
+        const testing::AssertionResult same = same_bits(pd.outputs[at], reference.outputs[at + 1]);
+        if (pair.same) {
+            EXPECT_TRUE(same);
+        } else {
+            EXPECT_FALSE(same);
+        }
+        at += 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Signals,
                          testing::Values(Setting{44100, 64}, Setting{48000, 64}, Setting{44100, 128},
                                          Setting{48000, 32}),
